Starting up on a data folder is handled twice, once for a window and once for the recorder. Both routes repeat how starts take turns, and both release the turn by hand on one exit while leaving it to scope on the others. The code that answers a caller likewise spreads its rules over several conditions and repeats the reply steps. Please bring this down to one statement of how a start takes its turn and one of what each incoming line is answered with. Lines on the socket, return values, warnings and signals must stay as they are.

HandOver and ClaimForRecorder open in the same way. Each builds a QLockFile from QDir::temp(), m_name and the ".lock" suffix, calls tryLock(LockMs) and keeps the result in ourTurn. The two starts only exclude each other if both use exactly the same path, so the repeated expression is a rule that has to hold in two places. If one copy of it drifts, a window and a recorder that start together no longer wait for each other, and nothing in the code would point that out.

The release is uneven as well. When no copy listens, both functions call Listen() and then unlock by hand if ourTurn is set. When a copy does listen, they return early without any unlock call, and the QLockFile destructor releases the lock. Both ways are correct, because the destructor releases a lock that is held. But a reader has to work out why one exit unlocks and the others do not, and ourTurn exists only to serve that one call.

The reason for the lock is also written down only in HandOver. The comment there explains that two starts take turns so that only one ends up listening, and that the lock of a dead owner is taken over. ClaimForRecorder relies on the same reasoning without saying so. I want the explanation to sit with the mechanism, where it covers both callers.

So I put the lock in a small class, TStartTurn, in the anonymous namespace. Its constructor takes the socket name, builds the path and calls tryLock(LockMs), and its member destructor ends the turn. HandOver and ClaimForRecorder then each declare one const TStartTurn. The local stays alive until the function returns, so Listen() still runs while the lock is held, as it must if the second start is to find the first one listening.

A helper that only returns the path would be smaller, but it would leave the tryLock call, ourTurn and the manual unlock in both functions. A shared private member that asks and then listens would go further, but it would need a declaration in the class, and the two functions differ in what they do with the answer. A class local to this source needs no change to the interface and removes exactly the part that is the same.

One detail needs care: tryLock can fail, for instance when another start holds the lock beyond LockMs or the temporary folder cannot be written. Today ourTurn only decides whether to unlock, and the start goes on either way. TStartTurn therefore ignores the result on purpose, and its comment says that such a start goes on without the lock. Destroying a QLockFile that was never locked does no harm, so no flag is needed for that case.

With the lock out of the way, the body of HandOver can be flattened. The present code nests all three outcomes for a running copy inside if (listening), and puts the ordinary first start after it. I turn the condition round: when nobody listens, the function calls Listen() and returns false straight away. After that, TakenLine returns true, RecorderLine sets m_recorderRuns and returns false, and anything else reaches the warning and returns false.

I considered assigning m_recorderRuns directly from the comparison with RecorderLine, which would save a line or two. That would also write false into the flag for other answers, whereas the present code only ever sets it to true there. A single call per object would probably not show the difference, but there is no reason to introduce it in a cleanup, so the explicit branch stays.

The other tangle is in the readyRead handler inside Accept. One condition lists the three known lines and aborts on anything else. The next one mixes the kind of copy with the kind of line, and a conditional expression inside it then picks between RecorderLine and WindowLine. The last part handles the start requests. The write and disconnectFromServer pair appears twice, and the rule for who gets which answer has to be pieced together from three places.

I move that decision into AnswerTo, which takes the line and whether this copy is the recorder. An unknown line gives an empty answer, a recorder gives RecorderLine to any known line, and a window gives TakenLine to a start and WindowLine to a recorder's question. Because it touches neither the socket nor the object, it reads as the rule itself. The handler keeps the work on the connection: abort on an empty answer, otherwise write the answer and disconnect.

The signal has to follow the same cases as before. Requested is emitted today only when the copy is not a recorder and the line is ShowLine or MinimiseLine, and those are precisely the cases in which AnswerTo returns TakenLine. Emitting when the answer is TakenLine is therefore equivalent, and it also says what the answer means: the request has been taken. The emit stays after write and disconnectFromServer, so the caller's answer does not wait for whatever the connected slot does. RequestOf sits next to LineOf as its inverse.

Take a window that receives MinimiseLine. At present it passes the first check, skips the recorder branch, writes TakenLine, disconnects and emits Requested with TStartRequest::Minimise. In the new form fromStart is true and recorder is false, so the answer is TakenLine, and RequestOf gives TStartRequest::Minimise for the signal. If a recorder receives that same line, it writes RecorderLine and emits nothing, both now and afterwards. A line such as "hello\n" fails the first check now and gives an empty answer later, and both lead to abort().

On the starting side, take a first start with no copy on the folder. Now, listening is false, the nested block is skipped, Listen() runs, the lock is released by hand and HandOver returns false. Afterwards the first branch calls Listen() and returns false, and the lock goes with turn. ClaimForRecorder returns true in the same situation. The window's main acts on a true HandOver, and the headless main on a false ClaimForRecorder, so those results are what must hold.

Tests should pin behaviour rather than the helpers, which are local to this source. The useful table is each of the three known lines sent to a window and to a recorder, checking the answer and whether Requested fires with the right value, plus an unknown line that gets no answer. For the lock, a test can check that a second start on the same folder proceeds promptly after the first has returned, once for HandOver and once for ClaimForRecorder. That would catch a turn that outlives its function.

@@ -27,6 +27,41 @@
 {
     return request == TStartRequest::Minimise ? MinimiseLine : ShowLine;
 }
+
+// The way back: the request that the line of a start makes.
+TStartRequest RequestOf(const QByteArray &line)
+{
+    return line == MinimiseLine ? TStartRequest::Minimise : TStartRequest::Show;
+}
+
+// What a copy answers to a line; empty when the line is no known request. A
+// recorder tells every caller that it records; a window takes the request of
+// a start, and tells a recorder only that it is there.
+QByteArray AnswerTo(const QByteArray &line, bool recorder)
+{
+    const bool fromStart = line == ShowLine || line == MinimiseLine;
+    if (!fromStart && line != RecorderAsks)
+        return {};
+    if (recorder)
+        return RecorderLine;
+    return fromStart ? TakenLine : WindowLine;
+}
+
+// Two starts at the same moment take turns, so that only one of them ends up
+// listening. The turn lasts as long as this object. A lock whose owner has
+// died is taken over; a start that cannot get the lock goes on without it.
+class TStartTurn
+{
+public:
+    explicit TStartTurn(const QString &name)
+        : m_lock(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    {
+        m_lock.tryLock(LockMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -85,44 +120,36 @@
 
 bool TSingleCopy::HandOver(TStartRequest request)
 {
-    // Two starts at the same moment take turns here, so that only one of
-    // them ends up listening. A lock whose owner has died is taken over.
-    QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    const bool ourTurn = turn.tryLock(LockMs);
+    const TStartTurn turn(m_name);
 
     bool listening = false;
     const QByteArray answer = Ask(LineOf(request), &listening);
-    if (listening) {
-        if (answer == TakenLine)
-            return true;
-        if (answer == RecorderLine) {
-            m_recorderRuns = true;
-            return false;
-        }
-        // A copy is there but does not answer (it hangs): this start runs
-        // all the same, and leaves that copy its socket.
-        qWarning("Another copy on this data folder does not answer; starting anyway");
+    if (!listening) {
+        Listen();
         return false;
     }
-    Listen();
-    if (ourTurn)
-        turn.unlock();
+    if (answer == TakenLine)
+        return true;
+    if (answer == RecorderLine) {
+        m_recorderRuns = true;
+        return false;
+    }
+    // A copy is there but does not answer (it hangs): this start runs all
+    // the same, and leaves that copy its socket.
+    qWarning("Another copy on this data folder does not answer; starting anyway");
     return false;
 }
 
 bool TSingleCopy::ClaimForRecorder()
 {
     m_recorder = true;
-    QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    const bool ourTurn = turn.tryLock(LockMs);
+    const TStartTurn turn(m_name);
     bool listening = false;
     Ask(RecorderAsks, &listening);
     // Whatever holds the socket, even one that hangs, may be recording.
     if (listening)
         return false;
     Listen();
-    if (ourTurn)
-        turn.unlock();
     return true;
 }
 
@@ -140,18 +167,15 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
-            if (line != ShowLine && line != MinimiseLine && line != RecorderAsks) {
+            const QByteArray answer = AnswerTo(line, m_recorder);
+            if (answer.isEmpty()) {
                 socket->abort();
                 return;
             }
-            if (m_recorder || line == RecorderAsks) {
-                socket->write(m_recorder ? RecorderLine : WindowLine);
-                socket->disconnectFromServer();
-                return;
-            }
-            socket->write(TakenLine);
+            socket->write(answer);
             socket->disconnectFromServer();
-            emit Requested(line == MinimiseLine ? TStartRequest::Minimise : TStartRequest::Show);
+            if (answer == TakenLine)
+                emit Requested(RequestOf(line));
         });
     }
 }
